The restart tests can disturb or miss the restore they judge. After "Restart now", the test polls the profile's database at once, with an open that creates a missing file, so it can leave an empty database in the client's way while the staged one is being put in place. After "Later", the test sees only that the staged file exists, and never that the next start applies it. A first start that fails to end also goes unnoticed. Make the wait harmless to the swap, follow "Later" through to the title's return, and fail when a client does not end when asked.

The test for "Restart now" ends with a loop that calls sqlValue on tavro.db every 100 ms for up to 15 seconds, until the count of tt0777 is 1. The loop starts as soon as the relaunched process has been found and its command line checked. That is exactly the period in which the new client is probably replacing the old database with the staged one, so the test and the client work on the same path at the same time.

The trouble is how sqlValue opens the file. It uses sqlite3_open, which means read, write and create. If tavro.db is absent for a moment, for instance because the old file has already become the tavro-pre-restore copy and the staged one has not yet taken its place, the open creates an empty tavro.db. The client would then meet a file that it did not put there. I have to check how the client performs the swap before I can say whether that gap really exists, but a test should not depend on the answer.

Take a poll that falls into such a gap. Under the present lines, the open succeeds and creates the file, the SELECT fails to prepare because there is no library_items table, and sqlValue gives nothing. The loop goes on as if it had only looked, yet it has left a file behind. With an open that lacks the create flag, the same poll gets an error from sqlite3_open_v2, also gives nothing, and leaves the folder as it was.

I therefore want a reader in this file that passes SQLITE_OPEN_READWRITE alone. SQLITE_OPEN_READONLY looks like the obvious choice, but if the database is in WAL mode, a read-only connection that closes last cannot checkpoint and may leave side files behind. Read-write without create behaves like today's connection in every respect except that it makes no missing file.

Changing sqlValue itself is not the right move. It lives in a header that the restart benchmark shares, and the same function also runs the INSERT and DELETE statements. A QFileInfo::exists check in front of sqlValue would be shorter, but the file can vanish between the check and the open. Leaving out the create flag closes that hole completely.

The missing create flag is only half of the remedy, because even a harmless open can take a lock on a database that the client wants to replace. The staged file gives a natural signal. The walk to "Ready to restore" returns true only after tavro-restore-staged.db exists, and the test already expects that file to be gone at the end. So the wait can leave the database alone while the staged file is there, and start reading only once it has gone.

This order also settles a smaller race. Today the loop stops when the count is 1, and the check that the staged file is gone follows almost immediately. If the client copied the staged file and deleted it afterwards, that check could run too early. When the wait needs both conditions, the later check looks at a settled state. The limit stays at 15 seconds, and a staged file that never goes gives an empty result, which fails the comparison with 1.

The second test has a gap of a different sort. Its comment says that after "Later" the restore stays staged for the next start, but the test checks only that the staged file exists while the client is still running. It then terminates the client and moves on to the next locale. If the client discarded the staged file on its way out, or if an ordinary start ignored it, both locales would still pass.

To prove the promise, the second test needs something that only the restore can bring back. The first test already has the right device: a title is inserted before the client starts, backed up, and deleted before the restore is staged. With the same steps here, the count goes from 1 to 0, and a later start should make it 1 again. The key walk should cope with the saved title, since the first test goes through the same helpers with that title in the library.

For the German run, today's last facts are a staged file on disk and a client asked to end. After the change, the run goes further: the client has ended, the staged file is still there, a new process on the same profile paints its main page, the staged file is gone, the count of tt0777 is 1, and a tavro-pre-restore copy exists. The Japanese run goes through the same sequence. I wait for the main page's first frame before polling, because that wait also drains the new client's standard error.

The exits need attention too. Both tests call waitForExit on the first start and ignore the outcome. Comparing its return value with 0 would not be enough, since a process that is still running after the time-out has no exit code yet and QProcess reports 0. Requiring 0 would also be stricter than I can justify for a client ended by a signal. The question that matters is whether the process is gone, so running() is the right thing to assert, both before the profile's database is written and before the next start.

Since both tests now insert, delete and count the same row, the three SQL statements belong in one place. They can be plain character arrays, which convert to QString just as the literals in the present calls do. No check is dropped: the title, the absent staged file, the pre-restore copy and the "ran" checks all stay, and only the way the test waits for the title differs.

What the tests should pin down is that a staged restore is applied by the following start, whether that start comes from "Restart now" or from a person opening the client later. The cost is one more client start per locale in the second test. I accept that, because without that start the statement about "Later" rests on a file name alone. The wait itself deserves no test of its own; its failure shows as an empty or wrong count in the two places that use it.

@@ -16,6 +16,50 @@
 namespace {
 
 using namespace testing;
+
+// The saved title both walks back up, remove and want back.
+constexpr char addTitle[] =
+    "INSERT INTO library_items(meta_id, media_type, name, poster, added_at) "
+    "VALUES('tt0777', 'movie', 'Kept Title', NULL, 1700000000)";
+constexpr char removeTitle[] = "DELETE FROM library_items WHERE meta_id = 'tt0777'";
+constexpr char countTitle[] = "SELECT COUNT(*) FROM library_items WHERE meta_id = 'tt0777'";
+
+// How often the title is in `database`, or nothing when it cannot be read. Unlike
+// sqlValue this never creates a missing file, which would get in the way of a
+// client that is just putting the restored database there.
+std::optional<qint64> titlesIn(const QString &database) {
+  sqlite3 *db = nullptr;
+  if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return std::nullopt;
+  }
+  sqlite3_busy_timeout(db, 5000);
+  sqlite3_stmt *st = nullptr;
+  std::optional<qint64> out;
+  if (sqlite3_prepare_v2(db, countTitle, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    out = sqlite3_column_int64(st, 0);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return out;
+}
+
+// Waits until a start has applied the restore staged in `dataDir` and the title is
+// back; the count read last. The database is left alone while the staged file is
+// there, so nothing comes back when that file stays.
+std::optional<qint64> titlesAfterRestore(const QString &dataDir, int ms = 15000) {
+  QElapsedTimer clock;
+  clock.start();
+  std::optional<qint64> titles;
+  while (clock.elapsed() < ms) {
+    if (!QFileInfo::exists(dataDir + "/tavro-restore-staged.db")) {
+      titles = titlesIn(dataDir + "/tavro.db");
+      if (titles == 1) break;
+    }
+    QThread::msleep(100);
+  }
+  return titles;
+}
 
 TEST(BackupRestartProcess, RestoreThenRestartNowComesBackOnTheSameProfileWithTheTitle) {
   Xvfb x;
@@ -40,11 +84,9 @@
     ASSERT_TRUE(first.waitForLine("boot: main page first frame", 30000)) << first.errText().toStdString();
     first.terminate();
     first.waitForExit();
+    ASSERT_FALSE(first.running()) << "the first start did not end when asked";
   }
-  const QString count = QStringLiteral("SELECT COUNT(*) FROM library_items WHERE meta_id = 'tt0777'");
-  ASSERT_EQ(sqlValue(database, "INSERT INTO library_items(meta_id, media_type, name, poster, added_at) "
-                               "VALUES('tt0777', 'movie', 'Kept Title', NULL, 1700000000)"),
-            0);
+  ASSERT_EQ(sqlValue(database, addTitle), 0);
 
   AppProcess app(root, x.display());
   configure(app);
@@ -55,8 +97,8 @@
   settle(app, 500);
 
   // The title goes; the backup still holds it.
-  ASSERT_EQ(sqlValue(database, "DELETE FROM library_items WHERE meta_id = 'tt0777'"), 0);
-  ASSERT_EQ(sqlValue(database, count), 0);
+  ASSERT_EQ(sqlValue(database, removeTitle), 0);
+  ASSERT_EQ(sqlValue(database, countTitle), 0);
 
   ASSERT_TRUE(stageRestoreByKeys(app, x, profile + "/data"))
       << app.errText().right(4000).toStdString() << "\ndata: "
@@ -79,11 +121,7 @@
   EXPECT_TRUE(words.contains(QByteArray(TAVRO_APP_PATH)));
 
   // The new instance applied the restore: the title is back, the old database kept.
-  QElapsedTimer clock;
-  clock.start();
-  std::optional<qint64> titles;
-  while (clock.elapsed() < 15000 && (titles = sqlValue(database, count)) != 1) QThread::msleep(100);
-  EXPECT_EQ(titles, 1);
+  EXPECT_EQ(titlesAfterRestore(profile + "/data"), 1);
   EXPECT_FALSE(QDir(profile + "/data").entryList({"tavro-pre-restore-*.db"}, QDir::Files).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(profile + "/data/tavro-restore-staged.db"));
   EXPECT_FALSE(QFileInfo::exists(root + "/ran"));
@@ -93,7 +131,8 @@
 
 // The same walk in German and Japanese up to "Ready to restore" (screenshots),
 // then "Later" by the mouse: the restore stays staged for the next start, the
-// client keeps running and focus goes back to "Restore from backup".
+// client keeps running and focus goes back to "Restore from backup". Once that
+// client has ended, the next start applies the restore and the title is back.
 TEST(BackupRestartProcess, ReadyToRestoreInGermanAndJapaneseAndLaterByTheMouse) {
   Xvfb x;
   ASSERT_TRUE(x.ok());
@@ -109,8 +148,11 @@
       ASSERT_TRUE(first.waitForLine("boot: main page first frame", 30000)) << first.errText().toStdString();
       first.terminate();
       first.waitForExit();
+      ASSERT_FALSE(first.running()) << "the first start did not end when asked";
     }
-    ASSERT_TRUE(storeSetting(profile + "/data/tavro.db", "ui.locale", locale));
+    const QString database = profile + "/data/tavro.db";
+    ASSERT_TRUE(storeSetting(database, "ui.locale", locale));
+    ASSERT_EQ(sqlValue(database, addTitle), 0);
     AppProcess app(root, x.display());
     app.setEnv("TAVRO_CINEMETA_URL", "http://127.0.0.1:9/manifest.json");
     app.setEnv("TAVRO_OPENSUBTITLES_URL", "");
@@ -120,6 +162,9 @@
     ASSERT_TRUE(openStorageByKeys(app, x)) << app.errText().toStdString();
     ASSERT_FALSE(backUpByKeys(app, x, profile + "/downloads").isEmpty()) << app.errText().toStdString();
     settle(app, 500);
+    // The title goes; the backup still holds it.
+    ASSERT_EQ(sqlValue(database, removeTitle), 0);
+    ASSERT_EQ(sqlValue(database, countTitle), 0);
     ASSERT_TRUE(stageRestoreByKeys(app, x, profile + "/data")) << app.errText().right(4000).toStdString();
     EXPECT_TRUE(x.screenshot(shot("backup-restart-ready-" + QString::fromLatin1(locale))));
     EXPECT_FALSE(app.errText().contains("Ready to restore")) << "the dialog reads English";
@@ -134,6 +179,18 @@
     EXPECT_TRUE(app.running()) << app.errText().toStdString();
     app.terminate();
     app.waitForExit();
+    ASSERT_FALSE(app.running()) << "the client did not end when asked";
+    ASSERT_TRUE(QFileInfo::exists(profile + "/data/tavro-restore-staged.db")) << "the restore went with the client";
+
+    // The next start applies the restore: the title is back, the old database kept.
+    AppProcess next(root, x.display());
+    next.setEnv("TAVRO_CINEMETA_URL", "http://127.0.0.1:9/manifest.json");
+    next.setEnv("TAVRO_OPENSUBTITLES_URL", "");
+    next.start({"--isolated-profile=" + profile});
+    ASSERT_TRUE(next.waitForLine("boot: main page first frame", 30000)) << next.errText().toStdString();
+    EXPECT_EQ(titlesAfterRestore(profile + "/data"), 1) << next.errText().right(4000).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(profile + "/data/tavro-restore-staged.db"));
+    EXPECT_FALSE(QDir(profile + "/data").entryList({"tavro-pre-restore-*.db"}, QDir::Files).isEmpty());
   }
 }
 
